The wiring test claims that the calculator, liver and converter pages open maximised, one of each, from both their page buttons and their Tools menu items. The menu case checks only that some page exists and that its button stays unpressed. I want the menu route held to the same standard as the button route: right page, right caption, maximised, single, and destroyed on close. Mixing the two routes must lead to one page. A page closed after a button opened it must open again, and closed calculators must lose their typed glucose value. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes a broad promise: the pages are opened by page buttons and Tools menu items, maximised, one of each, with their buttons released when they unload. I compare that promise with what the tests verify. The button route is covered reasonably well, but the menu route is not, and nothing in the menu test combines the two routes. So the promise holds in the comment and only partly in the checks.

In toolsMenuOpensWithoutPressingAButton, the action is triggered once. After that the test asks for three things: window.page(which) is not null, the page button is unchecked, and no message was shown. It never looks at the page's objectName or windowTitle, never checks that the active subwindow is maximised, never triggers the action a second time, and never closes the page. A wrong page behind a menu item therefore passes, as long as it is stored under the right index.

The button test stops at the release. It clicks CClose, waits until the QPointer is null, and checks that the button is unchecked and that no message appeared. Whether the same button can open the page again is left open. That matters because a stale subwindow pointer would show exactly at that moment: the page is gone, the button looks ready, and the next click has to make a new page rather than find remains of the old one.

The behaviour I want to pin down is already the declared contract of frmMain. Its header says that there is at most one of each utility page, that showPage creates the page if needed and shows it maximised, and that hidePage keeps the contents while closePage unloads the page. I therefore expect these checks to hold for the program as it stands, and no production code has to change with them.

The two data functions describe the same three pages in different columns. One has which, name and caption; the other has which and the menu item. If the menu test is to check names and captions too, I either copy those strings into a second table or share one table. I prefer one table, addPageRows, with all four columns, which each _data function calls. QTest does not require a test to fetch every column, so the button test can simply ignore item. The row labels liver, renal and converter stay as they are.

I also consider folding the button and menu tests into one test with a column for the route. That would shorten the file, but the expected state of the button differs between the routes: checked after a click, unchecked after a menu trigger. A test with a branch on the route hides that difference, and it is the very point of the menu test's name. Keeping the tests separate leaves each expectation readable on its own.

For the menu test, the converter row is a good example. The item is mnuUnitCon and the page is frmMain::Converter. Under the present lines the test accepts any non-null widget for that page. Under the new lines the widget must be named frmConverter, carry the caption "SI / Gravimetric Converter", and sit in a maximised active subwindow. If the item opened some other form under the converter's index, the present checks would pass and the objectName comparison would fail.

Triggering the same item a second time then has to return the same widget. I hold the page in a QPointer and compare window.page(which) with page.data(), which is the comparison the button test also relies on. The check for an unchecked button comes after the second trigger, so it covers both of them. A check between the two triggers would add little, because a button wrongly pressed by the first would most likely still be pressed after the second.

Closing a page that came from the menu deserves its own check, because its button was never pressed. The unload releases the button in any case, and that must be harmless when there is nothing to release. I click CClose, wait with QTRY_VERIFY because the deletion may need the event loop, and then require that window.page(which) is null. The existing check for an empty message list stays at the end, so it now covers the second trigger and the close as well.

Mixing the routes needs a separate test, since neither existing one does it. The page is opened from the menu, then its button is clicked, then the menu item is triggered again, and the widget must be the same throughout. After the click the button must be checked, because the click is what presses it. I do not assert the button's state after the last trigger: the contract for that case is not stated clearly enough, and a guess would make the test brittle. After the close the button must be unchecked, whichever route made the page.

Reopening fits best at the end of the button test, where the page has just been destroyed and the button has just been released. One more click must give a page and a checked button again. I do not compare the new pointer with the old one: the old address may be reused by the allocator, so an inequality check could fail for no good reason. The fact that the QPointer became null already proves that the first page is gone.

The last case is about values. The neighbouring test types "5" into Gluc and opens the converter while the calculators page stays open underneath. The counterpart, closing the calculators for real, is not pinned down there. With "5" typed, the page closed through CClose and then reopened by its button, Gluc should show what a new page shows. I do not want to assume that this is an empty string, so I read the text before typing and compare with that afterwards. If it starts empty, the expected result is empty, and a leaked "5" fails.

There is one detail in that test to get right. PageDriver keeps its page in a QPointer, so after the close the driver has no page, and text would return an empty string along with a warning. Without a new setPage call, the comparison could pass for the wrong reason. I therefore give the driver the newly opened page and verify renal.page() before reading Gluc. I leave the message list out of this test, because its subject is the typed value and not what the page might say while closing.

Altogether, the tests should pin down the identity, caption, maximised state and uniqueness of a page for both routes, its destruction and the release of its button, and the loss of typed values on a real close. No existing check becomes weaker: the null check on the menu page stays as QVERIFY(page). The comment at the top and the comment above the menu test also need to describe the wider scope, so that they remain accurate. The includes can stay, since QPointer, QAction and QMdiArea are already used in this file.

@@ -1,5 +1,6 @@
 // The calculator, liver and converter pages inside the main window: opened by their page buttons
-// and Tools menu items, maximised, one of each, and their buttons released when they unload.
+// and Tools menu items, maximised, one of each whichever way it is asked for, their buttons
+// released when they unload, and a new page made when a closed one is opened again.
 
 #include "app/MainWindow.h"
 #include "app/PageRegistry.h"
@@ -28,9 +29,14 @@
     void pageButtonOpensAndCloseReleases();
     void toolsMenuOpensWithoutPressingAButton_data();
     void toolsMenuOpensWithoutPressingAButton();
+    void menuAndButtonShareOnePage_data();
+    void menuAndButtonShareOnePage();
     void converterButtonHidesTheCalculatorsWithTheirValues();
+    void closingTheCalculatorsForgetsTheirValues();
 
 private:
+    static void addPageRows();
+
     // Replaced in init before each test function, which releases the previous test's database
     // before a fresh one is made.
     std::unique_ptr<TempDatabase> m_file;
@@ -46,17 +52,25 @@
     QVERIFY2(m_file->isValid(), qPrintable(m_file->error()));
 }
 
-void CalculatorPagesWiringTest::pageButtonOpensAndCloseReleases_data()
+// The rows of every test that runs once per page: the page, its Tools menu item, its object name
+// and its caption.
+void CalculatorPagesWiringTest::addPageRows()
 {
     QTest::addColumn<frmMain::Page>("which");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("liver") << frmMain::ProtoOther << "frmProtoOther"
+    QTest::newRow("liver") << frmMain::ProtoOther << "mnuProtoOther" << "frmProtoOther"
                            << "Liver Function Tests";
-    QTest::newRow("renal") << frmMain::Calculators << "frmCalculators"
+    QTest::newRow("renal") << frmMain::Calculators << "mnuCalculators" << "frmCalculators"
                            << "Renal / Pancreatic tests";
-    QTest::newRow("converter") << frmMain::Converter << "frmConverter"
+    QTest::newRow("converter") << frmMain::Converter << "mnuUnitCon" << "frmConverter"
                                << "SI / Gravimetric Converter";
+}
+
+void CalculatorPagesWiringTest::pageButtonOpensAndCloseReleases_data()
+{
+    addPageRows();
 }
 
 // One row per page: a click opens the page, maximised and with the expected object name and
@@ -90,23 +104,27 @@
     // loop.
     QTRY_VERIFY(!page);
     QVERIFY(!window.pageButton(which)->isChecked());
+    // The released button opens the page again.
+    window.pageButton(which)->click();
+    QVERIFY(window.page(which));
+    QVERIFY(window.pageButton(which)->isChecked());
     QVERIFY(messages.shown().isEmpty());
 }
 
 void CalculatorPagesWiringTest::toolsMenuOpensWithoutPressingAButton_data()
 {
-    QTest::addColumn<frmMain::Page>("which");
-    QTest::addColumn<QString>("item");
-    QTest::newRow("liver") << frmMain::ProtoOther << "mnuProtoOther";
-    QTest::newRow("renal") << frmMain::Calculators << "mnuCalculators";
-    QTest::newRow("converter") << frmMain::Converter << "mnuUnitCon";
-}
-
-// Opening a page from the Tools menu must not check its page button, unlike a button click.
+    addPageRows();
+}
+
+// Opening a page from the Tools menu must not check its page button, unlike a button click. In
+// all else the page is the one the button opens: same name and caption, maximised, only one of
+// it, and destroyed by its CClose button.
 void CalculatorPagesWiringTest::toolsMenuOpensWithoutPressingAButton()
 {
     QFETCH(frmMain::Page, which);
     QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
     ScriptedMessages messages;
     frmMain window;
     registerPages(window);
@@ -114,7 +132,50 @@
     auto *toolsItem = window.findChild<QAction *>(item);
     QVERIFY(toolsItem && toolsItem->isEnabled());
     toolsItem->trigger();
-    QVERIFY(window.page(which));
+    QPointer<QWidget> page = window.page(which);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), name);
+    QCOMPARE(page->windowTitle(), caption);
+    QVERIFY(window.findChild<QMdiArea *>()->activeSubWindow()->isMaximized());
+    // Choosing the item again must not make a second page.
+    toolsItem->trigger();
+    QCOMPARE(window.page(which), page.data());
+    QVERIFY(!window.pageButton(which)->isChecked());
+
+    PageDriver(page).click("CClose");
+    QTRY_VERIFY(!page);
+    QVERIFY(!window.page(which));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void CalculatorPagesWiringTest::menuAndButtonShareOnePage_data()
+{
+    addPageRows();
+}
+
+// A page opened from the Tools menu is the one its button then shows, and the menu item finds it
+// again after that. Closing it releases the button although the menu made the page.
+void CalculatorPagesWiringTest::menuAndButtonShareOnePage()
+{
+    QFETCH(frmMain::Page, which);
+    QFETCH(QString, item);
+    ScriptedMessages messages;
+    frmMain window;
+    registerPages(window);
+    window.show();
+    auto *toolsItem = window.findChild<QAction *>(item);
+    QVERIFY(toolsItem);
+    toolsItem->trigger();
+    QPointer<QWidget> page = window.page(which);
+    QVERIFY(page);
+    window.pageButton(which)->click();
+    QCOMPARE(window.page(which), page.data());
+    QVERIFY(window.pageButton(which)->isChecked());
+    toolsItem->trigger();
+    QCOMPARE(window.page(which), page.data());
+
+    PageDriver(page).click("CClose");
+    QTRY_VERIFY(!page);
     QVERIFY(!window.pageButton(which)->isChecked());
     QVERIFY(messages.shown().isEmpty());
 }
@@ -142,5 +203,28 @@
     QVERIFY(!window.pageButton(frmMain::Converter)->isChecked());
 }
 
+// Closing the calculators page, unlike hiding it, drops the typed value: the page opened next
+// shows what a new page shows.
+void CalculatorPagesWiringTest::closingTheCalculatorsForgetsTheirValues()
+{
+    ScriptedMessages messages;
+    frmMain window;
+    registerPages(window);
+    window.show();
+    window.pageButton(frmMain::Calculators)->click();
+    QPointer<QWidget> page = window.page(frmMain::Calculators);
+    QVERIFY(page);
+    PageDriver renal(page, &messages);
+    const QString untouched = renal.text("Gluc");
+    renal.type("Gluc", "5");
+    renal.click("CClose");
+    QTRY_VERIFY(!page);
+    window.pageButton(frmMain::Calculators)->click();
+    // The driver lost its page with the close, so it is given the new one.
+    renal.setPage(window.page(frmMain::Calculators));
+    QVERIFY(renal.page());
+    QCOMPARE(renal.text("Gluc"), untouched);
+}
+
 QTEST_MAIN(CalculatorPagesWiringTest)
 #include "tst_calculator_pages_wiring.moc"
